When the JPEG decoder tests fail, they say too little. A mismatch with a reference picture gives only a flag and totals, and the orientation test gives only a count of wrong pixels, so a shift, a bad turn and a slightly wrong colour look alike. Failures should name both sizes when they differ, and otherwise the first wrong pixel with its colour and the wanted one. The orientation test should also name the stored pixel it expected there. Where a test reads the picture's width from its headers, unreadable headers should be an ordinary test failure. Existing checks must stay.

The tests here that compare whole pictures do so in two ways. The sample tests call `picturetest::Compare` and check `sameSize` and `maxDifference`, and the loop over the samples checks `pixelsBeyond` as well. The orientation test walks the canvas itself and adds each mismatch to `wrong`, which it then expects to be 0. Both ways detect a bad decode, but neither keeps what is needed to understand it, namely which pixel was wrong and what stood there.

The missing detail matters because different faults give similar totals. A picture shifted by one column and a picture turned the wrong way can both produce a large `maxDifference` and a large `pixelsBeyond`. Likewise, when `sameSize` is false, the report says only that a true value was expected, although the two sizes would often settle the question at once. Somebody reading the failure has to add temporary output and run the test again to learn what it already had in hand.

There is a second weakness in two of the tests. They write `ReadJpegFacts(bytes)->width` directly, although `ReadJpegFacts` returns an optional that is empty when the headers cannot be read. Dereferencing an empty optional is undefined behaviour, so the test may compare a meaningless number or stop the whole test program. The orientation test already asserts `facts.has_value()` before it reads the sizes, and I want the same order in the other two places.

For the pixel report I add two small functions to the file's anonymous namespace. `WrongPixel` formats a position and two colours, and `FirstDifference` finds the first mismatch between a canvas and a reference. The orientation test has no reference picture, because it computes each wanted level, so it can share only the formatting. Splitting the work this way gives both kinds of test the same wording without forcing the orientation test to build a reference first.

The obvious alternative is to extend `Comparison` so that `Compare` itself records the first bad pixel. That type belongs to the shared sample header, which tests of other picture kinds probably use too, and the need I am addressing is in this file. Another option is an expectation for every pixel, but a wrong turn would then print hundreds of failures for one fault. One located pixel beside the existing totals is enough to start from.

`FirstDifference` has to agree with `Compare` about what counts as a difference. `Compare` ignores pixels whose reference alpha is 0, since the preview drops alpha and such a pixel's colour is arbitrary, so my loop skips them as well. Otherwise the message could point at a pixel that did not cause the failure. The loop requires exact equality, which fits because both calls pass a tolerance of 0.

Sizes come first. If the canvas and the reference differ in width or height, the function returns both sizes and touches no pixel, so it never walks one picture with the other's dimensions. This also covers a reference file that cannot be read: `Reference` records its own failure and returns an empty `Rgba`, and the message then gives the reference as 0 x 0. If no pixel differs, the function says so, although the `maxDifference` message should not normally reach that case.

Take a 16 x 24 canvas from the orientation test on which every pixel is wrong, where pixel (0, 0) should show the level 130 of stored pixel (0, 15) but shows 100. The present lines report only that `wrong` is 384 and not 0. The new lines report the same count and add "first wrong pixel (0, 0): 100/100/100, want 130/130/130, stored at (0, 15)". For the EXIF sample, a canvas of 160 x 100 against a reference of 100 x 160 gives just a false `sameSize` today, and it will also give "canvas 160 x 100, reference 100 x 160".

Passing runs change very little. GoogleTest evaluates the streamed message only when its expectation fails, so `FirstDifference` does not scan a matching picture a second time. The reference is now held in a local variable because both the comparison and the message need it. In the orientation loop, `firstWrong` is filled only when `wrong` is still 0, so later mismatches are counted without formatting any text.

I keep each existing expectation and its value, and the only new checks are the two `has_value()` assertions. In the test of several EXIF segments, that assertion ends the test at the first case whose headers cannot be read, just as the `ASSERT_TRUE` on `Decode` above it already does for a failed decode. No separate test of the message helpers seems necessary. What should stay pinned is the decoder's output, and the existing exact comparisons do that.

@@ -39,6 +39,37 @@
     }
 }
 
+// A wrong pixel for a failure message: where it is, the colour the canvas
+// has there and the one it should have (red/green/blue).
+std::string WrongPixel(int x, int y, const std::array<int, 3>& shown, const std::array<int, 3>& want)
+{
+    const auto colour = [](const std::array<int, 3>& c) {
+        return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+    };
+    return "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(shown) +
+           ", want " + colour(want);
+}
+
+// Where the canvas first departs from the reference, for a failure message:
+// both sizes when they differ, else the first differing pixel, rows from the
+// top. Pixels transparent in the reference are passed over, as Compare does.
+std::string FirstDifference(PictureCanvas& canvas, const picturetest::Rgba& reference)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (canvas.Width() != reference.width || canvas.Height() != reference.height)
+        return "canvas " + size(canvas.Width(), canvas.Height()) + ", reference " +
+               size(reference.width, reference.height);
+    const std::uint8_t* p = reference.pixels.data();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x, p += 4) {
+            const std::array<int, 3> shown = Rgb(canvas, x, y), want{p[0], p[1], p[2]};
+            if (p[3] != 0 && shown != want)
+                return WrongPixel(x, y, shown, want);
+        }
+    }
+    return "no pixel differs";
+}
+
 } // namespace
 
 TEST(JpegDecoderTest, LoadsWithTheLibraryPresent)
@@ -58,9 +89,10 @@
         const Bytes bytes = picturetest::ReadAll(picturetest::SamplePicture(sample.name));
         PictureCanvas canvas;
         ASSERT_TRUE(Decode(bytes, canvas));
-        const picturetest::Comparison result = picturetest::Compare(canvas, Reference(sample.reference), 0);
-        EXPECT_TRUE(result.sameSize);
-        EXPECT_EQ(result.maxDifference, 0);
+        const picturetest::Rgba reference = Reference(sample.reference);
+        const picturetest::Comparison result = picturetest::Compare(canvas, reference, 0);
+        EXPECT_TRUE(result.sameSize) << FirstDifference(canvas, reference);
+        EXPECT_EQ(result.maxDifference, 0) << FirstDifference(canvas, reference);
         EXPECT_EQ(result.pixelsBeyond, 0);
 
         const std::optional<PictureFacts> facts = ReadJpegFacts(bytes);
@@ -90,10 +122,13 @@
 
     PictureCanvas canvas;
     ASSERT_TRUE(Decode(bytes, canvas));
-    const picturetest::Comparison result = picturetest::Compare(canvas, Reference("jpeg-exif-orient6.jpg.png"), 0);
-    EXPECT_TRUE(result.sameSize);
-    EXPECT_EQ(result.maxDifference, 0);
-    EXPECT_EQ(ReadJpegFacts(bytes)->width, 100u);
+    const picturetest::Rgba reference = Reference("jpeg-exif-orient6.jpg.png");
+    const picturetest::Comparison result = picturetest::Compare(canvas, reference, 0);
+    EXPECT_TRUE(result.sameSize) << FirstDifference(canvas, reference);
+    EXPECT_EQ(result.maxDifference, 0) << FirstDifference(canvas, reference);
+    const auto facts = ReadJpegFacts(bytes);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, 100u);
 }
 
 // Every orientation, in either byte order, as browsers show it: the canvas
@@ -117,14 +152,18 @@
             EXPECT_EQ(facts->width, std::uint32_t(canvas.Width()));
             EXPECT_EQ(facts->height, std::uint32_t(canvas.Height()));
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < canvas.Height(); ++y) {
                 for (int x = 0; x < canvas.Width(); ++x) {
                     const auto [sx, sy] = StoredPixelShownAt(orientation, x, y, StoredWidth, StoredHeight);
-                    const int want = GridLevel(0, sx / 8, sy / 8);
-                    wrong += Rgb(canvas, x, y) != std::array<int, 3>{want, want, want};
+                    const int level = GridLevel(0, sx / 8, sy / 8);
+                    const std::array<int, 3> shown = Rgb(canvas, x, y), want{level, level, level};
+                    if (shown != want && wrong++ == 0)
+                        firstWrong = WrongPixel(x, y, shown, want) + ", stored at (" + std::to_string(sx) + ", " +
+                                     std::to_string(sy) + ")";
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << firstWrong;
         }
     }
 }
@@ -156,7 +195,9 @@
         PictureCanvas canvas;
         ASSERT_TRUE(Decode(bytes, canvas));
         EXPECT_EQ(canvas.Width(), c.shownWidth);
-        EXPECT_EQ(ReadJpegFacts(bytes)->width, std::uint32_t(c.shownWidth));
+        const auto facts = ReadJpegFacts(bytes);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, std::uint32_t(c.shownWidth));
     }
 }
 
